A repair pass ends at the first database error. That includes a lock wait timeout or a deadlock caused by another client writing to the same rows, so one short conflict leaves all later vehicles unrepaired. When such a conflict stops a vehicle's changes from being stored, the pass should try that vehicle again a few times, with short pauses that a cancel cuts short. If the lock stays, it should fail with the server's error, as it does now. A vehicle's changes must be counted and reported once, and a repeated motor try must go by the engine records as they are then. Other errors still end the pass at once.

Both passes write a vehicle's changes the same way today. `removePositions` and the end of `motorVehicle` each open a `TTransaction`, send their statements through `ExecSQL` and call `commit()`. If any of these calls raises, the exception leaves the function. The guard rolls back, and neither the addition to `result.Count` nor `reportPending` is reached. A pass is documented to run to its end, a cancel or a database error, so that one exception decides the fate of every vehicle after it.

For most errors this is right. A missing table or a refused privilege will not improve by waiting. Two server errors are different: 1205, where the wait for a row lock ran out, and 1213, where the server picked this transaction as the victim of a deadlock. Both say that another client was writing at the same moment. The `move` and `motor` tables probably receive new rows while maintenance runs, so these conflicts are to be expected in a long pass, and they normally clear by themselves.

Trying again is safe because the unit of work is already one transaction per vehicle. After 1213 the server has discarded the transaction. After 1205 it may have undone only the one statement, but the `TTransaction` guard rolls back whatever is left when it is destroyed without `commit()`. By the time a handler outside the guard's scope runs, nothing of the vehicle is stored, so a new transaction starts clean.

I could put the retry higher up and process the whole vehicle again. That would read all of its positions a second time, which is expensive for a vehicle with millions of rows, and would send its position progress back to the beginning. It would also add the GPS pass's held lines to `pendingLines` a second time. The walk is not what meets the lock, so its findings should be kept and only the storing repeated.

Putting the retry lower, around each `ExecSQL`, would be wrong. After a deadlock the earlier statements of the transaction are gone, so sending only the failed one again would store part of a vehicle. The right level is therefore the transaction together with whatever has to be decided freshly for it. I add `storeVehicle`, which takes a callable that returns the statements and the number of changes, and which both passes use.

For the GPS pass that callable can return the same statements each time. The jumps come from the walk, and the deletes match the stored time, plus the coordinates where the time is shared. If the other client has already removed one of these rows, the delete simply matches nothing. I build the texts before the transaction begins, in the same order as now, so no lock is held while they are put together. The cost is that all texts of a vehicle exist at once, but they repeat only times and coordinates that the jump list already holds.

The motor pass needs more care. A conflict on `motor` may well come from a client that is just inserting engine records for this vehicle. If I replayed the old INSERT statements, I could add an engine-on row that has become unnecessary while we waited. So `insertsOf` holds the decision as well as the texts: it calls `readMotor` again on each try and compares the crossings, kept from the walk, with the records that exist now. A small window between that read and the insert remains, as it does today.

Deciding again has a consequence for the report. `change` appends a line to `pendingLines` for each insert, so a second decision would add the same line twice. `insertsOf` therefore clears the held lines first, which is safe because the motor walk itself reports no change. The GPS lines come from its walk and must survive a repeated try, so `storeVehicle` does not clear them. If the second decision finds nothing left to insert, there are no statements, no transaction is opened, and the count grows by zero.

Take a vehicle with speeds 0, 12, 200 and 360 and no engine record, so that one row is due at the position with speed 12. Suppose the INSERT fails with 1213. Under the present lines the exception leaves `motorVehicle`, the count stays where it was, and the pass ends. Under the new lines the pass waits 250 ms, reads the engine records again, and sends the INSERT in a new transaction. If that succeeds, the count rises by one and the held line is reported once. If the other client has meanwhile stored an engine-on record at or before the crossing, with no later record before it, nothing is inserted.

The number of tries has to stay small. A lock wait can already take the server's full timeout, often 50 seconds by default, before 1205 arrives, and each further try can cost the same again. Three tries, with pauses of 250 ms and 500 ms between them, cover the short conflicts without hiding a lock that is held for good. After the third failure the original exception is rethrown, so the error that reaches the caller still has the server's own text and number.

Cancel must not have to wait for the pause to finish. The pause is cut into steps of 50 ms, with `stopRequested` checked before each one and once more at the end. If a cancel is seen, the conflict error is rethrown and the vehicle remains unstored. I prefer that to dropping the error quietly, because the pass found changes for this vehicle and did not store them. It is also what the present code does when the walk is cancelled and the write after it fails. A cancel cannot interrupt the server's own lock wait, only what follows it.

One more case rules out a retry: a caller may have opened a transaction on this connection before the pass. The vehicle's guard then only joins it, and a joined guard that ends without `commit()` dooms the outer transaction, so another try would work inside something that can no longer be stored. Once the inner guard is gone, `InTransaction()` still returns true in that situation, and I rethrow at once.

Test mode must stay as it is. It stores nothing, so it needs no retry, and `motorVehicle` calls `insertsOf` directly there. The branch that increments `result.Count` for each crossing found is kept. On a first try that succeeds, fix mode sends the same statements in the same order and reports after the transaction is stored. The one new trace is a warning in the `lcDb` category that names the vehicle's ID, the error number and the coming try.

A test can hold a row lock from a second connection with a short `innodb_lock_wait_timeout` on the first. Releasing the lock after the first timeout should give a completed pass, with the right count and each line once. Keeping it should give a failed pass with the server's text. For the motor pass, the second connection should insert the engine-on record before it lets go, and the test should then find no second row. A cancel during the pause should leave the vehicle unchanged, and an error other than 1205 or 1213 should still fail on the first try.

@@ -3,9 +3,10 @@
  * a move, and the motor pass inserts engine-on rows where a vehicle reached speed 350 with no
  * engine-on record at or before it. Pass::run lists the vehicles, and each vehicle's positions in
  * the period are streamed in time order by walk(), which hands each one to a per-pass step with
- * its neighbours. A vehicle's changes are stored in one transaction, and their report lines are
- * held until the commit. Cancel is polled before each vehicle and each position, and progress goes
- * out through the owner's handlers.
+ * its neighbours. A vehicle's changes are stored in one transaction, which is tried again when
+ * another client's lock stops it, and their report lines are held until the commit. Cancel is
+ * polled before each vehicle and each position and while a stopped transaction waits for its next
+ * try, and progress goes out through the owner's handlers.
  */
 #include "maint/omxcRepair.h"
 #include "db/omxcConnectionCopy.h"
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTime>
 #include <mysql.h>
 
@@ -36,6 +38,16 @@
 constexpr qint64 kProgressStep = 1000;
 // Positions whose time is unique are deleted at most this many per DELETE ... IN (...) statement.
 constexpr int kKeysPerDelete = 1000;
+// The server's error numbers for a write stopped by another client's lock: the wait for the lock
+// ran out, or the server ended this transaction to resolve a deadlock.
+constexpr unsigned int kLockWaitTimeout = 1205;
+constexpr unsigned int kDeadlock = 1213;
+// How often a vehicle's changes are tried in all when such a lock stops them.
+constexpr int kStoreTries = 3;
+// The pause before the second try; the next one is twice as long. Cancel is polled at the given
+// step during a pause.
+constexpr int kStorePauseMs = 250;
+constexpr int kPausePollMs = 50;
 
 // Strips the time-zone token ("t", "tt", with optional brackets and leading spaces) from the
 // locale's long time format, so "h:mm:ss AP t" becomes "h:mm:ss AP".
@@ -313,6 +325,19 @@
 // Values go into statements double-quoted after EscapeSQL.
 QString quoted(const QByteArray &value) { return QLatin1Char('"') + EscapeSQL(QString::fromUtf8(value)) + QLatin1Char('"'); }
 QString quoted(const TText &value) { return QLatin1Char('"') + EscapeSQL(value.text()) + QLatin1Char('"'); }
+
+// What is to be stored for one vehicle: the statements of its transaction in the order in which
+// they run, and the number of positions or engine-on records they stand for.
+struct TChanges {
+    QStringList statements;
+    int count = 0;
+};
+
+// Errors that are likely to go away by themselves once the other client has finished.
+bool isLockConflict(const EDatabaseError &e)
+{
+    return e.code() == kLockWaitTimeout || e.code() == kDeadlock;
+}
 
 } // namespace
 
@@ -383,8 +408,8 @@
     // A line about a vehicle's change: at once in test mode, after its commit otherwise.
     void change(const QString &text)
     {
-        // Held lines are dropped on a database error in run(), so only stored changes are
-        // reported.
+        // Held lines are dropped on a database error in run() and before the motor pass decides
+        // again in insertsOf(), so only stored changes are reported.
         if (o.TestMode)
             report(text);
         else
@@ -504,6 +529,59 @@
         }
     }
 
+    // ------------------------------------------------------------ storing
+
+    // Stores the changes that prepare() returns as a TChanges, then counts them and reports the
+    // held lines. When another client's lock stops a try, prepare() is called again after a pause,
+    // so it can go by what the other client has written. Any other error, the last try's error
+    // and a conflict followed by a cancel are thrown on.
+    template <typename Prepare>
+    void storeVehicle(Prepare prepare)
+    {
+        int pauseMs = kStorePauseMs;
+        for (int attempt = 1;; ++attempt, pauseMs *= 2) {
+            try {
+                const TChanges changes = prepare();
+                if (!changes.statements.isEmpty())
+                    execute(changes.statements);
+                result.Count += changes.count;
+                break;
+            } catch (const EDatabaseError &e) {
+                // The vehicle's own guard has ended and rolled back by now. A transaction that is
+                // still open is the caller's, and it is doomed, so another try could not be stored.
+                if (!isLockConflict(e) || attempt == kStoreTries || conn->InTransaction() || !pause(pauseMs))
+                    throw;
+                qCWarning(lcDb, "vehicle %s: stopped by a lock (error %u), try %d of %d follows",
+                          qUtf8Printable(carID), e.code(), attempt + 1, kStoreTries);
+            }
+        }
+        reportPending();
+    }
+
+    // All statements of the vehicle run in one transaction that is committed only after the last
+    // one; an exception from ExecSQL skips the commit.
+    void execute(const QStringList &statements)
+    {
+        TTransaction transaction(conn);
+        TOMXDirQuery q(conn);
+        for (const QString &statement : statements) {
+            q.SQL = statement;
+            q.ExecSQL();
+        }
+        transaction.commit();
+    }
+
+    // Waits before the next try; false as soon as a cancel is seen.
+    bool pause(int ms)
+    {
+        for (int waited = 0; waited < ms; waited += kPausePollMs) {
+            if (stopRequested())
+                return false;
+            QThread::msleep(kPausePollMs);
+        }
+        return !stopRequested();
+    }
+
     // ------------------------------------------------------------ GPS errors fix
 
     void gpsVehicle()
@@ -554,25 +632,23 @@
         // In test mode the jumps were counted during the walk and nothing is stored.
         if (o.TestMode || jumps.empty())
             return;
-        removePositions(jumps);
-        result.Count += int(jumps.size());
-        reportPending();
-    }
-
-    // All deletes of the vehicle run in one transaction that is committed only after the last
-    // statement; an exception from ExecSQL skips the commit.
-    void removePositions(const std::vector<TJump> &jumps)
+        // The deletes name the rows found by the walk, so every try can send the same ones.
+        const TChanges removals = removalsOf(jumps);
+        storeVehicle([&] { return removals; });
+    }
+
+    // The deletes of the vehicle's jumps.
+    TChanges removalsOf(const std::vector<TJump> &jumps) const
     {
         const QString car = QStringLiteral("DELETE FROM move WHERE CarID=\"%1\" AND ").arg(EscapeSQL(carID));
-        TTransaction transaction(conn);
-        TOMXDirQuery q(conn);
+        TChanges changes;
+        changes.count = int(jumps.size());
         QString in;
         int keys = 0;
         auto flush = [&] {
             if (keys == 0)
                 return;
-            q.SQL = car + QStringLiteral("MoveTime IN (") + in + QLatin1Char(')');
-            q.ExecSQL();
+            changes.statements << car + QStringLiteral("MoveTime IN (") + in + QLatin1Char(')');
             in.clear();
             keys = 0;
         };
@@ -582,9 +658,8 @@
             if (j.sharedTime) {
                 // Only this row of those with its time.
                 auto coordinate = [](const TText &t) { return t.null ? QStringLiteral("NULL") : quoted(t); };
-                q.SQL = car + QStringLiteral("MoveTime=%1 AND MoveX<=>%2 AND MoveY<=>%3 LIMIT 1")
-                                  .arg(quoted(j.time), coordinate(j.x), coordinate(j.y));
-                q.ExecSQL();
+                changes.statements << car + QStringLiteral("MoveTime=%1 AND MoveX<=>%2 AND MoveY<=>%3 LIMIT 1")
+                                                .arg(quoted(j.time), coordinate(j.x), coordinate(j.y));
                 continue;
             }
             if (keys > 0)
@@ -594,7 +669,7 @@
                 flush();
         }
         flush();
-        transaction.commit();
+        return changes;
     }
 
     // ------------------------------------------------------------ Motor fix
@@ -625,8 +700,22 @@
              });
         if (crossings.empty())
             return;
+        // Test mode counts and reports inside insertsOf() and has nothing to store.
+        if (o.TestMode)
+            insertsOf(crossings);
+        else
+            storeVehicle([&] { return insertsOf(crossings); });
+    }
+
+    // Decides from the engine records as they are now which crossings lack an engine-on record,
+    // and gives the inserts for them. Each try decides again, because the client whose lock
+    // stopped the last one may have written engine records of this vehicle.
+    TChanges insertsOf(const std::vector<TCrossing> &crossings)
+    {
+        // The motor walk holds no lines, so any that are here come from an earlier try.
+        pendingLines.clear();
         TMotorRows motor = readMotor();
-        std::vector<const TCrossing *> inserts;
+        TChanges changes;
         // Crossings come in time order, so k only moves forward, as in a merge of the two sorted
         // lists.
         size_t k = 0;                               // times at or before the crossing
@@ -641,7 +730,12 @@
             if (o.TestMode) {
                 ++result.Count;
             } else {
-                inserts.push_back(&c);
+                // The coordinates are written from their float values through FloatToSQL.
+                changes.statements << QStringLiteral("INSERT INTO motor SET CarID=\"%1\", MotorTime=%2, "
+                                                     "MotorValue=1, MoveX=\"%3\", MoveY=\"%4\"")
+                                          .arg(EscapeSQL(carID), quoted(c.driveOffTime), FloatToSQL(double(c.x)),
+                                               FloatToSQL(double(c.y)));
+                ++changes.count;
                 // The new row is the one the next lookups find at its time.
                 auto at = std::lower_bound(motor.times.begin(), motor.times.end(), c.driveOffTime,
                                            [](const auto &e, const QByteArray &t) { return e.first < t; });
@@ -659,22 +753,7 @@
             change(QStringLiteral("Vehicle: ") + carName + QStringLiteral(" Motor ON inserted: ")
                    + dateTimeText(SQLToDateTime(QString::fromUtf8(c.driveOffTime)), timeFormat, o.Locale));
         }
-        if (o.TestMode || inserts.empty())
-            return;
-        TTransaction transaction(conn);
-        TOMXDirQuery q(conn);
-        // Every insert of the vehicle runs in one transaction, with the coordinates written from
-        // their float values through FloatToSQL.
-        for (const TCrossing *c : inserts) {
-            q.SQL = QStringLiteral("INSERT INTO motor SET CarID=\"%1\", MotorTime=%2, MotorValue=1, MoveX=\"%3\", "
-                                   "MoveY=\"%4\"")
-                        .arg(EscapeSQL(carID), quoted(c->driveOffTime), FloatToSQL(double(c->x)),
-                             FloatToSQL(double(c->y)));
-            q.ExecSQL();
-        }
-        transaction.commit();
-        result.Count += int(inserts.size());
-        reportPending();
+        return changes;
     }
 
     // The vehicle's engine records of the period and those of the last time before it, in
